The simulator tests that write an image file delete it only in their last statement, so a fatal check that ends a test early leaves the file in the working directory. The stalled-board and data-phase tests compare only byte counts, so a board that stored the wrong bytes in the right number would pass. There is also no case for a board that goes silent during the image, or for a second flash-data reset on one connection. We want the image file cleaned up however a test ends, those two tests checking the stored bytes, and both missing cases covered.

Three tests here name an image file in `options.imageOut`, let the simulator write it, and read it back once the simulator is gone. Each does so by hand: a nested block gives the `RunningSim` a shorter life than the test, `FileBytes` reads the file behind that block, and `std::remove` deletes it as the last statement. The pattern works as long as the test reaches its end.

It fails when the test does not get that far. An `ASSERT_EQ` returns from the test body at once, and these blocks contain several. In the hang-up test, if sending the second block fails, control leaves through the `ASSERT_EQ` in the loop. The `RunningSim` destructor stops and joins the simulator, but nobody calls `std::remove`, so `sim_test_image_hangup` stays in the working directory. The whole-update test has the same hole for each of its four image sizes.

The hand-written pattern also has a cost in coverage. Because checking the contents takes a nested block and a removal, the stalled-board test settles for `imageBytes()` and the data-phase test for `dataPhaseBytes()`. Those are counts. They say how much the board took, not whether it took the right bytes in the right order.

The stalled board shows why that matters. In the case that stalls for good, `blocksTaken` is 2, so the expected count is 1500 bytes. A board that stored the first block twice would also report 1500 and pass today. With the file compared against the first two blocks of the random image, the same board fails, because the second 750 bytes differ. The 800 ms case is just as interesting: the frames that arrive behind the stall are probably kept undecoded until it ends, and a slip in resuming them could repeat or shift bytes while the total still looks plausible.

The cause is that no object owns the file. `RunningSim` already owns the simulator and its thread, and its lifetime is exactly the one the file depends on, so I make it the owner of the file too. It remembers the name given in the options, and its destructor removes the file after joining the thread. An early return then cleans up as well as a normal end does.

The order inside the destructor matters. The simulator must be destroyed before the removal, since a file that is still open cannot be removed on every platform, Windows being the usual example. So the destructor stops the simulator, joins the thread, resets `sim_`, and then calls `std::remove`. When the options name no file, the remembered pointer is null and nothing is removed, so a test that runs without an image file behaves as before.

For reading I add `TakenImage`, which waits for `Run` to end, destroys the simulator so that the file is closed and complete, and returns the file's bytes. Destroying it is necessary rather than tidy: after a hang-up or an endless stall no close command has arrived, so part of the image may still sit in a stream buffer. The present hang-up test relies on the same thing when it reads the file only after its nested block has ended.

The price is that `sim()` must not be used after `TakenImage`, because there is no simulator left to refer to. I state this in the comment on the method and keep to it in the tests: every count is read first and the contents last. The destructor also has to accept an empty `sim_`, which is why it checks the pointer before calling `Stop`.

A separate guard object for the file is the obvious alternative. It would have to be declared before the `RunningSim` in every test so that it is destroyed after it, and reading the file would still need a nested block around the simulator. Getting that order wrong would go unnoticed on Linux and fail elsewhere. Giving every `RunningSim` a file by default would also be simple, but then no test would run the simulator without one, so I leave the file to the tests that name it.

With the file owned, the nested blocks in the whole-update, refused-switch and hang-up tests are no longer needed and their statements move out one level. The checks stay the same: the same modes, the same return values, the same exit statuses and the same expected bytes. In the hang-up test the expectation is still the first two of ten blocks, now built by a small helper, `FirstBlocks`, which the stalled-board test shares.

The silent board deserves a case of its own because the simulator documents that a silent board still carries out commands and still stores image blocks; it only withholds its answers. I let silence start at the second of five data frames, send all five and then ask for the version. The read must come back empty after a second of waiting, the session must end with `SIM_EXIT_NO_UPDATE` since no close command was sent, and all 3750 bytes must be in the file. An endless stall looks the same to the tool, but there only 1500 bytes are stored, so the two tests together pin down the difference between the faults.

The second case is an image that is started twice. The image record is documented to empty its file and zero its counts at every flash-data reset. The test resets, sends four blocks of one random image, and then runs the ordinary loader steps, which probably include a reset of their own, with a different image of 767 bytes. I make the abandoned image the longer one on purpose. If the reset did not empty the file, a board that appended would hold 3767 bytes, and a board that merely rewound would keep the old tail behind byte 767; both differ from the expected image. The byte count is checked as well, because it must start again from zero.

I make no assertion about a close command sent to a silent board. It probably counts as an update, but the silent case is about the image, and its outcome should not hang on an extra assumption. For the hang-up test I likewise add no check on `imageBytes()`, since whether the third frame is counted before the connection closes still has to be checked.

Each new file name is distinct from the others, so tests that run at the same time in one directory do not write over each other's images. The added run time should be small: about one second of waiting for the silent board, and one more pass through the loader steps for the repeated reset.

@@ -22,10 +22,11 @@
 
 // A simulator serving one session on a free loopback port from its own
 // thread. It logs only to a file the test gave, and ends at the test's
-// timeout when that is shorter than the guard's.
+// timeout when that is shorter than the guard's. The image file the options
+// name, if any, is removed with it, however the test ends.
 class RunningSim {
  public:
-  explicit RunningSim(SimOptions options) {
+  explicit RunningSim(SimOptions options) : imageOut_(options.imageOut) {
     options.port = 0;
     if (options.log == stderr) options.log = nullptr;
     options.once = true;
@@ -36,8 +37,11 @@
     if (started_ == 0) thread_ = std::thread([this] { status_ = sim_->Run(); });
   }
   ~RunningSim() {
-    sim_->Stop();
+    if (sim_ != nullptr) sim_->Stop();
     if (thread_.joinable()) thread_.join();
+    // Closes the image file: an open one cannot be removed everywhere.
+    sim_.reset();
+    if (imageOut_ != nullptr) std::remove(imageOut_);
   }
   bool ok() const { return started_ == 0; }
   int Port() { return sim_->Port(); }
@@ -55,13 +59,27 @@
     if (thread_.joinable()) thread_.join();
     return status_;
   }
+  // What the simulator wrote to the image file, which the options must have
+  // named. Waits for Run to end and destroys the simulator first, so that the
+  // file is closed and whole: sim() must not be called afterwards.
+  Bytes TakenImage() {
+    Finish();
+    sim_.reset();
+    return FileBytes(imageOut_);
+  }
 
  private:
+  const char* imageOut_;  // null: no image file
   std::unique_ptr<DeviceSim> sim_;
   std::thread thread_;
   int started_ = -1;
   int status_ = -1;
 };
+
+// The first count blocks of image: what a board that stopped there has taken.
+Bytes FirstBlocks(const Bytes& image, int count) {
+  return Bytes(image.begin(), image.begin() + count * IMAGE_BLOCK_SIZE);
+}
 
 // The loader steps as the tool takes them, the image sent in blocks.
 void RunLoaderSteps(TcpEndpoint& client, const Bytes& image) {
@@ -129,24 +147,21 @@
     options.badState = c.badState;
     options.imageOut = imagePath.c_str();
     const Bytes image = RandomImage(c.imageSize);
-    {
-      RunningSim sim(options);
-      TcpEndpoint client;
-      ASSERT_EQ(sim.Connect(client), 0) << c.name;
-      const int mode = QueryDeviceMode(client);
-      EXPECT_EQ(mode, c.mode) << c.name;
-      if (mode == MODE_APPLICATION) {
-        EXPECT_EQ(StartUpdateMode(client), 0) << c.name;
-        client.Close();
-        ASSERT_EQ(ReconnectWaiting(client), 0) << c.name;
-        EXPECT_EQ(QueryDeviceMode(client), MODE_UPDATELOADER) << c.name;
-      }
-      RunLoaderSteps(client, image);
+    RunningSim sim(options);
+    TcpEndpoint client;
+    ASSERT_EQ(sim.Connect(client), 0) << c.name;
+    const int mode = QueryDeviceMode(client);
+    EXPECT_EQ(mode, c.mode) << c.name;
+    if (mode == MODE_APPLICATION) {
+      EXPECT_EQ(StartUpdateMode(client), 0) << c.name;
       client.Close();
-      EXPECT_EQ(sim.Finish(), SIM_EXIT_UPDATED) << c.name;
+      ASSERT_EQ(ReconnectWaiting(client), 0) << c.name;
+      EXPECT_EQ(QueryDeviceMode(client), MODE_UPDATELOADER) << c.name;
     }
-    EXPECT_EQ(FileBytes(imagePath.c_str()), image) << c.name;
-    std::remove(imagePath.c_str());
+    RunLoaderSteps(client, image);
+    client.Close();
+    EXPECT_EQ(sim.Finish(), SIM_EXIT_UPDATED) << c.name;
+    EXPECT_EQ(sim.TakenImage(), image) << c.name;
   }
 }
 
@@ -155,18 +170,15 @@
   options.refuse.step = Step::kAppStart;
   options.imageOut = "sim_test_image_refused";
   const Bytes image = RandomImage(5000);
-  {
-    RunningSim sim(options);
-    TcpEndpoint client;
-    ASSERT_EQ(sim.Connect(client), 0);
-    EXPECT_EQ(QueryDeviceMode(client), MODE_APPLICATION);
-    EXPECT_EQ(StartUpdateMode(client), -1);
-    RunLoaderSteps(client, image);
-    client.Close();
-    EXPECT_EQ(sim.Finish(), SIM_EXIT_UPDATED);
-  }
-  EXPECT_EQ(FileBytes(options.imageOut), image);
-  std::remove(options.imageOut);
+  RunningSim sim(options);
+  TcpEndpoint client;
+  ASSERT_EQ(sim.Connect(client), 0);
+  EXPECT_EQ(QueryDeviceMode(client), MODE_APPLICATION);
+  EXPECT_EQ(StartUpdateMode(client), -1);
+  RunLoaderSteps(client, image);
+  client.Close();
+  EXPECT_EQ(sim.Finish(), SIM_EXIT_UPDATED);
+  EXPECT_EQ(sim.TakenImage(), image);
 }
 
 struct SwitchCase {
@@ -211,27 +223,24 @@
   options.hangupAt.occurrence = 3;
   options.imageOut = "sim_test_image_hangup";
   const Bytes image = RandomImage(10 * IMAGE_BLOCK_SIZE);
-  {
-    RunningSim sim(options);
-    TcpEndpoint client;
-    ASSERT_EQ(sim.Connect(client), 0);
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(SendImageBlock(client, image.data() + k * IMAGE_BLOCK_SIZE, IMAGE_BLOCK_SIZE), 0);
-    }
-    uint8_t buffer[16];
-    int got = 0;
-    for (int wait = 0; wait < 100 && got == 0; ++wait) got = client.ReceiveBlock(buffer, 16, 100);
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(sim.Finish(), SIM_EXIT_NO_UPDATE);
-  }
-  EXPECT_EQ(FileBytes(options.imageOut),
-            Bytes(image.begin(), image.begin() + 2 * IMAGE_BLOCK_SIZE));
-  std::remove(options.imageOut);
+  RunningSim sim(options);
+  TcpEndpoint client;
+  ASSERT_EQ(sim.Connect(client), 0);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(SendImageBlock(client, image.data() + k * IMAGE_BLOCK_SIZE, IMAGE_BLOCK_SIZE), 0);
+  }
+  uint8_t buffer[16];
+  int got = 0;
+  for (int wait = 0; wait < 100 && got == 0; ++wait) got = client.ReceiveBlock(buffer, 16, 100);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(sim.Finish(), SIM_EXIT_NO_UPDATE);
+  EXPECT_EQ(sim.TakenImage(), FirstBlocks(image, 2));
 }
 
 TEST(DeviceSimTest, DataPhaseCountsTheImageBytesOfOneRunOfDataFrames) {
   SimOptions options;
   options.mode = MODE_UPDATELOADER;
+  options.imageOut = "sim_test_image_phase";
   const Bytes image = RandomImage(5 * IMAGE_BLOCK_SIZE + 17);
   RunningSim sim(options);
   TcpEndpoint client;
@@ -241,6 +250,30 @@
   EXPECT_EQ(sim.Finish(), SIM_EXIT_UPDATED);
   EXPECT_EQ(sim.sim().dataPhaseBytes(), static_cast<long long>(image.size()));
   EXPECT_GE(sim.sim().dataPhaseSeconds(), 0.0);
+  EXPECT_EQ(sim.TakenImage(), image);
+}
+
+TEST(DeviceSimTest, FlashDataResetStartsTheImageAnew) {
+  SimOptions options;
+  options.mode = MODE_UPDATELOADER;
+  options.imageOut = "sim_test_image_anew";
+  // The abandoned image is the longer one, so that anything left of it shows.
+  const Bytes abandoned = RandomImage(4 * IMAGE_BLOCK_SIZE, 2);
+  const Bytes image = RandomImage(IMAGE_BLOCK_SIZE + 17);
+  RunningSim sim(options);
+  TcpEndpoint client;
+  ASSERT_EQ(sim.Connect(client), 0);
+  EXPECT_EQ(SendLoaderCommand(client, LOADER_RESET_FLASHDATA), 0);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(SendImageBlock(client, abandoned.data() + k * IMAGE_BLOCK_SIZE, IMAGE_BLOCK_SIZE),
+              0);
+  }
+  // Begins with a flash-data reset of its own, on the same connection.
+  RunLoaderSteps(client, image);
+  client.Close();
+  EXPECT_EQ(sim.Finish(), SIM_EXIT_UPDATED);
+  EXPECT_EQ(sim.sim().imageBytes(), static_cast<long long>(image.size()));
+  EXPECT_EQ(sim.TakenImage(), image);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -328,6 +361,7 @@
     options.mode = MODE_UPDATELOADER;
     options.stallAt = {Step::kData, 2};
     options.stallMs = c.stallMs;
+    options.imageOut = "sim_test_image_stall";
     RunningSim sim(options);
     TcpEndpoint client;
     ASSERT_EQ(sim.Connect(client), 0);
@@ -347,7 +381,28 @@
     }
     // The frames behind the one that began the stall were not taken.
     EXPECT_EQ(sim.sim().imageBytes(), c.blocksTaken * IMAGE_BLOCK_SIZE) << c.stallMs;
-  }
+    EXPECT_EQ(sim.TakenImage(), FirstBlocks(image, c.blocksTaken)) << c.stallMs;
+  }
+}
+
+TEST(DeviceSimFaultTest, SilentBoardStillTakesTheImage) {
+  SimOptions options;
+  options.mode = MODE_UPDATELOADER;
+  options.silentAt = {Step::kData, 2};
+  options.imageOut = "sim_test_image_silent";
+  const Bytes image = RandomImage(5 * IMAGE_BLOCK_SIZE);
+  RunningSim sim(options);
+  TcpEndpoint client;
+  ASSERT_EQ(sim.Connect(client), 0);
+  EXPECT_EQ(RequestLoaderVersion(client), 0) << "answered before the silence";
+  SendBlocks(client, image, 5);
+  ASSERT_EQ(SendLoaderCommand(client, LOADER_VERSION), 0);
+  EXPECT_TRUE(ReadUntilEnd(client, 1000).empty()) << "no answer from a silent board";
+  client.Close();
+  EXPECT_EQ(sim.Finish(), SIM_EXIT_NO_UPDATE);
+  // Unlike a stalled board it took the frames behind the fault as well.
+  EXPECT_EQ(sim.sim().imageBytes(), static_cast<long long>(image.size()));
+  EXPECT_EQ(sim.TakenImage(), image);
 }
 
 TEST(DeviceSimFaultTest, ResetDropsTheConnectionWhereAHangUpClosesIt) {
